The conversions of host answers and host values are checked too thinly. The limits of the 32-bit range are barely tried, and a comment leaves the failures of null and non-numeric text to the census and window queries. The value conversions are read under a decimal comma but not under a decimal point. Please make this test file pin down the documented conversions directly, under both regional separators: range limits, rounding of halves, the distinct errors, joining a null, and letter folding. A wrong conversion should fail here, next to its cause, with the program's behaviour unchanged.

The conversion table sends a scripted answer through a query and compares the resulting HostValue. For Eval it has "2147483647", which becomes a whole number, and "123456789012", which becomes null. Those two inputs are far apart. An implementation that compared against a slightly wrong limit, or that mishandled only the negative end of the range, would still satisfy both rows. The SystemInfo and TableInfo rows have the same weakness, because their null case is also "123456789012".

The second weakness is in the comment above the first value_conversions test. It says that null and text that is no number fail as the census and the window queries show. That makes the failure contract of the reader a side effect of other operations. If toReal started to treat null as 0, the sign would probably be a strange census value rather than a failed conversion check. I want the errors stated where the conversions themselves are tested.

The third weakness is the region. That test builds one AnswerReader from commaLocale, and its last check expects real 10.75 to read "10,75". Nothing beside it states the matching "10.75" for a decimal point. The reader's documented rule has two parts: the host always writes a point, while the user's separator applies to text that the user reads or types. Holding the conversions to both regions is the natural way to separate the two parts.

For the limits I add the neighbours on each side to the existing table. Take "2147483648" sent as the answer to SystemInfo(30). No present row holds that input. The new row expects null, while "2147483647" expects whole 2147483647. At the other end, "-2147483648" expects the smallest whole number and "-2147483649" expects null. Eval and TableInfo get the same treatment, so one wrong comparison fails on the exact text that exposes it.

WindowInfo and MapperInfo also get rows, but only for values that fit: whole numbers, a zero real, a fraction and text that is not numeric. I leave out numbers that are too large for these two queries. Their result without a live link is empty, unlike the null of SystemInfo and TableInfo, so whether an overflow gives null or empty there still has to be checked. A test should not guess it.

The reader also deserves direct checks, because the queries hide a difference. The documentation of evalAnswer promises null past 32 bits, while infoAnswer raises kOverflow. Through SystemInfo both look like null. Calling the two functions with "2147483648" shows the difference: the first gives a null value and the second raises kOverflow. The zero real is a similar pair, since evalAnswer("0.0") stays real 0.0 and infoAnswer("0.0") becomes whole 0.

To state these expectations once, I want a small helper that owns a point region and a comma region with a reader for each, and that runs a check on both. An AnswerReader keeps a reference to its settings, so the settings have to live as long as the readers do. Declaring the settings members before the reader members guarantees that. A scoped trace names the region, so a failure under one separator is not mistaken for a failure under the other.

I considered repeating the loop over FixedRegionalSettings that the query table uses. It would work, but several checks hold for one region only, such as "1,5" meaning one and a half under the comma. Having both readers as named members lets a test make the shared checks first and then address regions.comma or regions.point directly. A parameterised suite would separate those two halves for no gain.

Rounding needs its own table. The documented rule for toWhole is that halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The pair matters, because rounding halves away from zero would give 3 and 4, while plain truncation would give 2 and 3. With -1.5 and -2.5 both expecting -2, the negative side is covered as well. The two ends of the 32-bit range convert exactly, and the next whole number outside each end raises kOverflow.

The text "2.5" goes through toWhole under both regions too. Under the comma region it is not a regional number, but it is a number in the host's own form, so it must still give 2. I do not add grouped text such as a comma between thousands to these checks. Its numeric value depends on details of the regional parsing that belong to other tests.

For the failures, a short table of toWhole, toSingle and toReal is enough. Each must raise kInvalidUseOfNull for a null value and kTypeMismatch for the text "roads". Keeping the two numbers apart is the point, since one says that the host had no value and the other that it had the wrong sort. toText also refuses null, whereas joinText is documented to join null as empty text, so these two belong side by side. I leave hostNumber out of the failure table, because its comment describes only the values that it can read.

The connection object lends its reader through answerReader(), and the engine reads through the held host object itself, so the reader should not depend on a live link. A test near the idle case can cover this: real 3.25 reads "3.25" or "3,25" before any connection, an Eval answer of "3.25" reads the same way while connected, and the conversion still works once the host is dead and the state is Held. Before the connection the host must also have received no request.

The last gap is upperCase. The \xff case shows that a stray byte is kept while the letter after it is folded. UTF-8 splits the Cyrillic small letters across two lead bytes, so a folding error can affect only half of the alphabet. I therefore check the full Russian alphabet and the accented Latin-1 letters that have a capital within Latin-1. I also check that text in other scripts stays as it is and that folding a second time changes nothing. I leave ÿ out, because its capital lies outside Latin-1.

All of this stays in the test file, and the existing checks keep their expectations. The new names are local to the anonymous namespace, and the extra standard headers cover the types that the file now names itself. The opening comment has to mention the second half of the conversions, and the comment that points to the census has to give way to one that describes the test beneath it. Expectations come from the documented contracts, so where a contract is silent I add no check.

@@ -1,9 +1,15 @@
 // The host connection object's states, the transitions between them, the session chores, how
 // the host's errors reach the user, and how its text answers become host values under a point
-// and a comma as the regional decimal separator.
+// and a comma as the regional decimal separator, and how those values become the program's own
+// numbers and texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/host_link_fixture.h"
 
@@ -39,6 +45,30 @@
     EXPECT_EQ(f.obj->state(), State::Idle);
     EXPECT_EQ(f.provider.attachCalls, 1);
     EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// The object lends its answer reader in every state. The reader converts by the user's region and
+// needs no live host.
+TEST(connection_state, the_answer_reader_follows_the_region_with_a_host_or_without) {
+    const std::pair<FixedRegionalSettings, const char*> regions[] = {
+        {FixedRegionalSettings::pointLocale(), "3.25"},
+        {FixedRegionalSettings::commaLocale(), "3,25"}};
+    for (const auto& [settings, expected] : regions) {
+        HostLinkFixture f(settings);
+        // Idle: the conversion asks the host nothing.
+        EXPECT_EQ(f.obj->answerReader().toText(HostValue::real(3.25)), expected);
+        EXPECT_TRUE(f.host->requests().empty());
+        // Connected: the host writes a point, and the user reads the separator of the region.
+        f.connectEmptyHost();
+        f.host->answer("x", "3.25");
+        EXPECT_EQ(f.obj->answerReader().toText(f.obj->Eval("x")), expected);
+        // Held: the reset after the host's death leaves the reader as it was.
+        f.host->die();
+        EXPECT_FALSE(f.obj->isLoaded());
+        EXPECT_EQ(f.obj->state(), State::Held);
+        EXPECT_EQ(f.obj->answerReader().toText(HostValue::real(3.25)), expected);
+        EXPECT_TRUE(f.messages.shown.empty());
+    }
 }
 
 TEST(connection_state, connect_reads_version_and_main_window_then_builds_the_census) {
@@ -373,6 +403,10 @@
     {"WindowInfo(77,4)", [](miProObj& o) { return o.WindowInfo(77, 4); }},
     {"MapperInfo(77,2)", [](miProObj& o) { return o.MapperInfo(77, 2); }}};
 
+// The ends of the 32-bit range: the smallest and the largest whole number a host value holds.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
 // Integer text that fits in 32 bits becomes whole and anything past that becomes null. Decimal
 // text becomes real and other text stays text. The info queries turn a zero real into a whole 0.
 TEST(conversions, answers_become_whole_numbers_reals_texts_or_null_in_every_region) {
@@ -391,16 +425,32 @@
         {Query::Eval, "7E", V::text("7E")},  // an exponent without digits is no number
         {Query::Eval, "1,5", V::real(1.0)},  // read only to the comma
         {Query::Eval, "123456789012", V::null()}, {Query::Eval, "2147483647", V::whole(2147483647)},
+        {Query::Eval, "2147483648", V::null()},  // one past either end is already null
+        {Query::Eval, "-2147483648", V::whole(kLowest)}, {Query::Eval, "-2147483649", V::null()},
         {Query::SystemInfo, "0.0", V::whole(0)},  // the infos turn a real zero whole
         {Query::SystemInfo, "12", V::whole(12)}, {Query::SystemInfo, "3.25", V::real(3.25)},
         {Query::SystemInfo, "C:\\maps\\roads.TAB", V::text("C:\\maps\\roads.TAB")},
         {Query::SystemInfo, "123456789012", V::null()},
+        {Query::SystemInfo, "2147483647", V::whole(kHighest)},
+        {Query::SystemInfo, "2147483648", V::null()},
+        {Query::SystemInfo, "-2147483648", V::whole(kLowest)},
+        {Query::SystemInfo, "-2147483649", V::null()},
+        {Query::SystemInfo, "7E", V::text("7E")},
         {Query::TableInfo, "T", V::text("T")}, {Query::TableInfo, "3", V::whole(3)},
         {Query::TableInfo, "0.5", V::real(0.5)}, {Query::TableInfo, "-0.0", V::whole(0)},
         {Query::TableInfo, "/data/roads.tab", V::text("/data/roads.tab")},
         {Query::TableInfo, "123456789012", V::null()},
+        {Query::TableInfo, "2147483647", V::whole(kHighest)},
+        {Query::TableInfo, "2147483648", V::null()},
+        {Query::TableInfo, "-2147483648", V::whole(kLowest)},
+        {Query::TableInfo, "-2147483649", V::null()},
+        {Query::TableInfo, "-4.0000000000000002E+01", V::real(-40.0)},
         {Query::WindowInfo, "0.0", V::whole(0)}, {Query::WindowInfo, "6.5", V::real(6.5)},
         {Query::WindowInfo, "roads Map", V::text("roads Map")},
+        {Query::WindowInfo, "-7", V::whole(-7)}, {Query::WindowInfo, "7E", V::text("7E")},
+        {Query::WindowInfo, "2147483647", V::whole(kHighest)},
+        {Query::MapperInfo, "0.0", V::whole(0)}, {Query::MapperInfo, "-3.25", V::real(-3.25)},
+        {Query::MapperInfo, "-2147483648", V::whole(kLowest)},
         {Query::MapperInfo, "50000.5", V::real(50000.5)}, {Query::MapperInfo, "12", V::whole(12)}};
     // clang-format on
     for (const auto& settings :
@@ -422,7 +472,60 @@
     }
 }
 
-// Null and text that is no number fail as the census and the window queries show.
+// A reader for each region, so that a conversion is stated once and held to under both. The
+// readers refer to the settings, which are therefore declared first.
+struct BothRegions {
+    const FixedRegionalSettings pointSettings = FixedRegionalSettings::pointLocale();
+    const FixedRegionalSettings commaSettings = FixedRegionalSettings::commaLocale();
+    const AnswerReader point{pointSettings};
+    const AnswerReader comma{commaSettings};
+
+    // Runs check with either reader and names the region in a failure.
+    void each(const std::function<void(const AnswerReader&)>& check) const {
+        {
+            SCOPED_TRACE("decimal point");
+            check(point);
+        }
+        {
+            SCOPED_TRACE("decimal comma");
+            check(comma);
+        }
+    }
+};
+
+TEST(value_conversions, a_text_is_a_number_in_the_hosts_form_or_the_users) {
+    const BothRegions regions;
+    regions.each([](const AnswerReader& reader) {
+        for (const char* text : {"12", "-7", "3.25", "1,5", "-4.0000000000000002E+01"}) {
+            EXPECT_TRUE(reader.isNumeric(text)) << text;
+        }
+        for (const char* text : {"7E", "T", "roads Map", "/data/roads.tab"}) {
+            EXPECT_FALSE(reader.isNumeric(text)) << text;
+            EXPECT_FALSE(reader.numericValue(text).has_value()) << text;
+        }
+        EXPECT_EQ(reader.numericValue("-7"), -7.0);
+        EXPECT_EQ(reader.numericValue("3.25"), 3.25);  // the host's point counts in any region
+    });
+    EXPECT_EQ(regions.comma.numericValue("1,5"), 1.5);
+}
+
+// The queries give null for both, so only the reader itself shows the difference.
+TEST(value_conversions, past_32_bits_an_eval_answer_is_null_and_an_info_answer_overflows) {
+    const BothRegions regions;
+    regions.each([](const AnswerReader& reader) {
+        for (const char* text : {"2147483648", "-2147483649", "123456789012"}) {
+            EXPECT_TRUE(reader.evalAnswer(text).isNull()) << text;
+            EXPECT_EQ(errorNumberOf([&] { reader.infoAnswer(text); }), err::kOverflow) << text;
+        }
+        EXPECT_EQ(reader.infoAnswer("2147483647"), HostValue::whole(kHighest));
+        EXPECT_EQ(reader.infoAnswer("-2147483648"), HostValue::whole(kLowest));
+        // A zero real stays real for Eval and turns whole for the infos.
+        EXPECT_EQ(reader.evalAnswer("0.0"), HostValue::real(0.0));
+        EXPECT_EQ(reader.infoAnswer("0.0"), HostValue::whole(0));
+    });
+}
+
+// The user's decimal comma in a text that is read and in a real that is shown.
 TEST(value_conversions, whole_numbers_read_the_users_comma_and_real_texts_show_it) {
     const auto regional = FixedRegionalSettings::commaLocale();
     const AnswerReader reader(regional);
@@ -436,11 +539,88 @@
     EXPECT_EQ(reader.toText(HostValue::real(10.75)), "10,75");  // shown to the user
 }
 
+TEST(value_conversions, whole_numbers_round_halves_to_even_within_32_bits) {
+    const struct {
+        double value;
+        std::int32_t rounded;
+    } rows[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4}, {-1.5, -2},
+                {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}, {kHighest, kHighest},
+                {kLowest, kLowest}};
+    const BothRegions regions;
+    regions.each([&rows](const AnswerReader& reader) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(reader.toWhole(HostValue::real(row.value)), row.rounded) << row.value;
+        }
+        for (const double value : {2147483648.0, -2147483649.0}) {
+            EXPECT_EQ(errorNumberOf([&] { reader.toWhole(HostValue::real(value)); }),
+                      err::kOverflow)
+                << value;
+        }
+        // A text in the host's form rounds by the same rule.
+        EXPECT_EQ(reader.toWhole(HostValue::text("2.5")), 2);
+        EXPECT_EQ(reader.toWhole(HostValue::text("3.5")), 4);
+    });
+}
+
+TEST(value_conversions, each_kind_of_value_gives_its_number_and_its_text) {
+    const BothRegions regions;
+    regions.each([](const AnswerReader& reader) {
+        // Empty reads as 0 and as empty text.
+        EXPECT_DOUBLE_EQ(reader.toReal(HostValue()), 0.0);
+        EXPECT_FLOAT_EQ(reader.toSingle(HostValue()), 0.0f);
+        EXPECT_TRUE(reader.toText(HostValue()).empty());
+        EXPECT_EQ(reader.toWhole(HostValue::whole(-7)), -7);
+        EXPECT_DOUBLE_EQ(reader.toReal(HostValue::whole(-7)), -7.0);
+        EXPECT_EQ(reader.toText(HostValue::whole(-7)), "-7");
+        EXPECT_FLOAT_EQ(reader.toSingle(HostValue::real(37.6)), 37.6f);
+        EXPECT_DOUBLE_EQ(reader.toReal(HostValue::text("3.25")), 3.25);
+        EXPECT_EQ(reader.toText(HostValue::text("10.75")), "10.75");  // a text is not rewritten
+        EXPECT_DOUBLE_EQ(reader.hostNumber(HostValue::real(50000.5)), 50000.5);
+        EXPECT_DOUBLE_EQ(reader.hostNumber(HostValue::whole(12)), 12.0);
+        EXPECT_DOUBLE_EQ(reader.hostNumber(HostValue::text("10.75")), 10.75);
+    });
+    EXPECT_DOUBLE_EQ(regions.comma.toReal(HostValue::text("1,5")), 1.5);
+    EXPECT_EQ(regions.point.toText(HostValue::real(10.75)), "10.75");
+}
+
+TEST(value_conversions, null_and_text_that_is_no_number_fail_with_their_own_errors) {
+    using Convert = void (*)(const AnswerReader&, const HostValue&);
+    const std::pair<const char*, Convert> conversions[] = {
+        {"toWhole", [](const AnswerReader& r, const HostValue& v) { r.toWhole(v); }},
+        {"toSingle", [](const AnswerReader& r, const HostValue& v) { r.toSingle(v); }},
+        {"toReal", [](const AnswerReader& r, const HostValue& v) { r.toReal(v); }}};
+    const BothRegions regions;
+    regions.each([&conversions](const AnswerReader& reader) {
+        for (const auto& row : conversions) {
+            EXPECT_EQ(errorNumberOf([&] { row.second(reader, HostValue::null()); }),
+                      err::kInvalidUseOfNull)
+                << row.first;
+            EXPECT_EQ(errorNumberOf([&] { row.second(reader, HostValue::text("roads")); }),
+                      err::kTypeMismatch)
+                << row.first;
+        }
+        // toText refuses null as well. Only joinText takes it, as empty text.
+        EXPECT_EQ(errorNumberOf([&] { reader.toText(HostValue::null()); }),
+                  err::kInvalidUseOfNull);
+        EXPECT_TRUE(reader.joinText(HostValue::null()).empty());
+        EXPECT_EQ(reader.joinText(HostValue::text("roads")), "roads");
+    });
+    EXPECT_EQ(regions.comma.joinText(HostValue::real(10.75)), "10,75");
+}
+
 TEST(value_conversions, upper_case_folds_latin_and_cyrillic_letters) {
     // Folding covers Latin, Cyrillic including ё, and accented Latin, and leaves punctuation,
     // digits and blanks alone.
     EXPECT_EQ(upperCase("c:/Карты/roads.tab ёлка é"), "C:/КАРТЫ/ROADS.TAB ЁЛКА É");
     EXPECT_EQ(upperCase(std::string("\xff") + "a"), std::string("\xff") + "A");  // kept as it is
+    // The small Cyrillic letters lie under two UTF-8 lead bytes, so the whole alphabet is folded.
+    const std::string cyrillic = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    EXPECT_EQ(upperCase("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"), cyrillic);
+    const std::string latin = "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ";
+    EXPECT_EQ(upperCase("àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ"), latin);
+    // Capitals stay capitals, and other scripts pass unchanged.
+    EXPECT_EQ(upperCase(cyrillic + latin), cyrillic + latin);
+    EXPECT_EQ(upperCase("αω 地図"), "αω 地図");
 }
 
 }  // namespace
